NSDateFormatter writes times with plain spaces, but dateFromString refuses the same time when the text carries the narrow or thin space that newer locale data uses. With the format "h:mm a", "9:41 AM" is read, while the text with U+202F before "AM" gives no date, although the two look nearly alike to a user. Please let dateFromString accept U+202F and U+2009 in a text where the format has a plain space. Texts that parse today must keep their result, including those for a format that contains such a space itself, and trailing characters must still be refused.

The file already knows about the two odd spaces. plainSpaces replaces U+202F and U+2009 with an ordinary space, and its comment says that texts on this platform use plain spaces there. That rule is only written for patterns, as the parameter name shows. dateFromString converts its argument with toICU and passes it to parse as it is. The formatter therefore expects a plain space, while a text that comes from a system with newer locale data can hold a narrow one.

Take the format "h:mm a" in an English locale with a strict formatter. The text "9:41 AM" parses, and since the calendar is cleared and the year set to 2000, the result is 9:41 on 1 January 2000 in the formatter's zone. If the space is U+202F, the literal space in the pattern does not match the unit at index 4, so ICU reports an error index and the function returns std::nullopt. The user sees two almost identical texts, and one of them is refused without an explanation. With the new lines the first attempt still fails, the text is turned into "9:41 AM", and the second attempt stops at 7 of 7 units and gives the same date as the plain text.

The obvious shortcut is to call plainSpaces on the text before the only parse. I don't want that, because a caller can set an explicit pattern that holds U+202F itself. With the pattern "h:mm", U+202F, "a", the narrow text matches today, and converting it up front would break that match. So I parse the text as it stands first and convert it only after a mismatch. Whatever matches today is then decided by the same first attempt, and the second attempt can only help a text that would otherwise be refused.

I also considered converting more characters, U+00A0 above all. Some locales probably use it inside their own day-period markers, so replacing it could spoil a text that would match once its narrow space is fixed. Reusing plainSpaces keeps parsing in line with the two characters that the file already treats as plain spaces in patterns, and it leaves one place to maintain if that set ever grows.

Two attempts mean that the preparation of the calendar has to happen twice. A failed parse may already have set the hour and minute, and these must not leak into the next attempt. I therefore put clear, the year 2000, the parse and the end check into one small helper, parseWhole, which takes the calendar by reference and returns whether the whole text matched. The clone stays in dateFromString, so the cached formatter's calendar is still untouched, and the call to getTime after the match stays where it is.

The end check matters as much in the second attempt as in the first. "2026-01-02x" with "yyyy-MM-dd" stops at 10 of 11 units and is refused today. It contains neither of the two spaces, so the converted copy equals the original and the function returns std::nullopt without parsing again. If a strict formatter gets "2026-01-02" followed by U+202F, it does parse twice, but the second attempt also leaves the last unit unread, so the result is still no date.

A text that matches but names an invalid date needs no second attempt. parseWhole returns true for it, and getTime then rejects it in a strict calendar as before. The cost is also limited: a matching text is parsed once, and only a refused text that holds one of the two spaces is parsed a second time. The simulator's script runner also calls dateFromString, and it needs no change, because the signature and the meaning of an empty result stay the same.

A test should pin "h:mm a" with U+202F and with U+2009, and expect both to equal the date for the plain text. It should also use an explicit pattern containing U+202F with a matching text, which guards the order of the attempts. A last case should keep a trailing narrow space after a strict "yyyy-MM-dd" date refused, so that the second attempt does not weaken the whole-text rule.

@@ -4,7 +4,8 @@
  * flag remembers which, so that a new locale can regenerate it. Setters change the settings under
  * the lock and drop the cached formatter; formatting and parsing take the same lock, because the
  * ICU object is shared between calls. An empty pattern means no formatter, hence empty text or no
- * date.
+ * date. A text to be parsed may hold the narrow spaces of newer locale data where the pattern has
+ * plain ones.
  */
 #include "foundation/NSDateFormatter.h"
 
@@ -31,10 +32,25 @@
 }
 
 // Newer locale data puts narrow and thin no-break spaces into time patterns ("9:41\u202FAM");
-// texts on this platform use plain spaces there.
-void plainSpaces(icu::UnicodeString& pattern) {
-    pattern.findAndReplace(icu::UnicodeString(char16_t(0x202F)), icu::UnicodeString(char16_t(' ')));
-    pattern.findAndReplace(icu::UnicodeString(char16_t(0x2009)), icu::UnicodeString(char16_t(' ')));
+// texts on this platform use plain spaces there. Serves patterns and texts to be parsed alike.
+void plainSpaces(icu::UnicodeString& s) {
+    s.findAndReplace(icu::UnicodeString(char16_t(0x202F)), icu::UnicodeString(char16_t(' ')));
+    s.findAndReplace(icu::UnicodeString(char16_t(0x2009)), icu::UnicodeString(char16_t(' ')));
+}
+
+// Parses `text` into `cal` and tells whether all of it matched. The calendar is prepared here, so
+// that nothing from an earlier failed attempt remains in it.
+bool parseWhole(const icu::SimpleDateFormat& f, const icu::UnicodeString& text,
+                icu::Calendar& cal) {
+    // Clearing before setting the year removes the current date, so "03-15" with "MM-dd" gives
+    // midnight on 15 March 2000.
+    cal.clear();
+    cal.set(UCAL_YEAR, 2000);
+    icu::ParsePosition pos(0);
+    f.parse(text, cal, pos);
+    // ICU accepts a matching beginning and ignores the rest, so the end position must be checked:
+    // "2026-01-02x" stops at 10 of 11 units and is refused.
+    return pos.getErrorIndex() < 0 && pos.getIndex() == text.length();
 }
 
 } // namespace
@@ -202,16 +218,16 @@
     if (!f) return std::nullopt;
     const icu::UnicodeString u = toICU(text);
     // Parsing works on a copy, which keeps the zone and leniency but leaves the cached formatter's
-    // calendar untouched. Clearing it before setting the year removes the current date, so "03-15"
-    // with "MM-dd" gives midnight on 15 March 2000.
+    // calendar untouched.
     std::unique_ptr<icu::Calendar> cal(f->getCalendar()->clone());
-    cal->clear();
-    cal->set(UCAL_YEAR, 2000);
-    icu::ParsePosition pos(0);
-    f->parse(u, *cal, pos);
-    // ICU accepts a matching beginning and ignores the rest, so the end position must be checked:
-    // "2026-01-02x" stops at 10 of 11 units and is refused.
-    if (pos.getErrorIndex() >= 0 || pos.getIndex() != u.length()) return std::nullopt;
+    if (!parseWhole(*f, u, *cal)) {
+        // A text from elsewhere may hold narrow spaces where the pattern has plain ones. It is
+        // converted only after a mismatch, because an explicit pattern may hold a narrow space
+        // itself and then needs the text as it stands.
+        icu::UnicodeString plain = u;
+        plainSpaces(plain);
+        if (plain == u || !parseWhole(*f, plain, *cal)) return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // Fields are resolved only here, so a strict calendar can still reject values that were
     // parsed.
